The mask tests read the two trace handles through separate, uneven checks. After a rejected list, the final reset and the end of the wildcard capture, only one handle is checked, so a wrong mask on the other would go unnoticed. Check both handles together.

In `masksComeFromAList`, a local `mask` lambda reads `kilnTraceHandle`, while the mask of the other handle is spelled out as `Elsewhere::kilnTraceHandle.mask()`. After the two accepted lists this gives a pair of assertions each time. In the loop over bad lists and after `traceMasksIs("")`, the second half of the pair is missing. `capturesOverlapAndLeaveTheLevelsAsTheyWere` has the same gap: the outer capture traces from `Elsewhere` too, yet only `kilnTraceHandle` is checked once `outer` is reset.

The bad entries show why this matters. Before the loop the masks are 4 and 1023. For the input `TraceTest=1,Nobody*=1`, suppose `traceMasksIs` returned its error but had already cleared the handles that no item names. The present check would still see 4 and pass. Comparing both masks would see 4 and 0 where 4 and 1023 are expected, and fail with `bad` in the message. The contract of `traceMasksIs` is that nothing changes on an error, so 1023 is the right expectation there. An empty list switches every file off, so both masks must then be 0.

I want one function, `masks()`, that returns both values in a fixed order, so that each state is one `ElementsAre` assertion. It belongs at namespace scope and not in a lambda, because two tests need it. Simply adding the missing assertions would close the gap, but it would lengthen the repetition that let the gap appear. A `std::array` works directly with `ElementsAre`, and a failure prints both masks at once.

In the capture test, the base list `TraceTest=1` is an exact name, so it leaves the other handle at 0, and `inner` also names `TraceTest` exactly. Once `outer` is gone, the expected masks are therefore 5 and 0, where 5 is the base mask 1 plus the 4 of `inner`. The comment there should mention the second handle as well. The values already checked for `kilnTraceHandle` remain the same, and only the tests change.

@@ -80,6 +80,10 @@
   capture.clear();
   return line;
 }
+
+// The masks of this file's handle and of Elsewhere's, in that order. Checked together, so that a
+// change to one handle cannot hide a wrong mask on the other.
+std::array<unsigned, 2> masks() { return {kilnTraceHandle.mask(), Elsewhere::kilnTraceHandle.mask()}; }
 
 class TraceTest : public testing::Test {
  protected:
@@ -206,15 +210,12 @@
 }
 
 TEST_F(TraceTest, masksComeFromAList) {
-  auto const mask = [] { return kilnTraceHandle.mask(); };
   // Hex is accepted, and a trailing * matches names by prefix; "" means success.
   EXPECT_EQ(Kiln::traceMasksIs("TraceTest=0x3,TraceTestElse*=2"), "");
-  EXPECT_EQ(mask(), 3U);
-  EXPECT_EQ(Elsewhere::kilnTraceHandle.mask(), 2U);
+  EXPECT_THAT(masks(), ElementsAre(3U, 2U));
   // A later exact entry overrides the wildcard for TraceTest only.
   EXPECT_EQ(Kiln::traceMasksIs("*=1023,TraceTest=4"), "");
-  EXPECT_EQ(mask(), 4U);
-  EXPECT_EQ(Elsewhere::kilnTraceHandle.mask(), 1023U);
+  EXPECT_THAT(masks(), ElementsAre(4U, 1023U));
 
   // A list with any bad entry changes no mask. Bad entries include a missing mask or name, an
   // empty entry, a sign, bare 0x, a mask over 1023, a trailing space, an unknown name, and a
@@ -222,12 +223,12 @@
   for (char const* bad : {"TraceTest", "=3", "TraceTest=", "TraceTest=1,,", "TraceTest=-1", "TraceTest=0x",
                           "TraceTest=1024", "TraceTest=1 ", "NoSuchFile=1", "TraceTest=1,Nobody*=1"}) {
     EXPECT_NE(Kiln::traceMasksIs(bad), "") << bad;
-    EXPECT_EQ(mask(), 4U) << bad;
+    EXPECT_THAT(masks(), ElementsAre(4U, 1023U)) << bad;
   }
   // The error names the unknown file in quotes.
   EXPECT_THAT(Kiln::traceMasksIs("NoSuchFile=1"), testing::HasSubstr("\"NoSuchFile\""));
   EXPECT_EQ(Kiln::traceMasksIs(""), "");
-  EXPECT_EQ(mask(), 0U);
+  EXPECT_THAT(masks(), ElementsAre(0U, 0U));
 }
 
 TEST_F(TraceTest, aFileThatIsLoadedLaterIsSetAndLeavesNothingBehind) {
@@ -261,8 +262,9 @@
   EXPECT_TRUE(inner.contains("two"));
   EXPECT_FALSE(inner.contains("one"));
   outer.reset();
-  // With outer gone, TraceTest keeps its own mask 1 plus inner's 4.
-  EXPECT_EQ(kilnTraceHandle.mask(), 5U);
+  // With outer gone, TraceTest keeps its own mask 1 plus inner's 4, and Elsewhere's handle is off
+  // again.
+  EXPECT_THAT(masks(), ElementsAre(5U, 0U));
 }
 
 TEST_F(TraceTest, theTextSinkPrintsAtOnceWithPlaceAndLevel) {
